levelgen writes a level but says nothing about where its sections lie, although the generator can report that. Anyone who needs a truncated sample has to work out offsets by hand. With `--sections`, levelgen should list each section's offset and size on standard output, and whether the offset counts in the file or in the packed geometry; an output file should then be optional. With `--cut SECTION:N`, the written file should end N bytes into the named section. An impossible cut should fail with a clear message and write nothing. Levels written without these options must stay the same.

At present, the end of main makes one call: it passes the result of `vosk::gen::GenerateLevel(options)` straight to `vosk::WriteWholeFile`. The bytes go to disk and nothing else about the level survives. The generator knows more than that. `Serialize` takes an optional `SectionMap` pointer and fills it with a name, an offset, a size and an `inGeometry` flag for every section. The command-line tool never asks for this map, so the information is available only to C++ code that links the generator.

This matters because a sample level is most useful for testing readers, and the first thing to test in a reader is a file that stops too early. To produce such a file today, I would generate a level, find out where, say, the floor data starts, and truncate the file with another tool. The offset changes with the seed, the version and the counts, so a number worked out for one level is wrong for the next. Naming the section and giving a distance into it stays meaningful across all of those.

I therefore want two options that rest on the same map. `--sections` prints the map, and `--cut SECTION:N` uses it to shorten the file. They belong together, because a user needs the section names before they can write a cut, and the listing is the natural place to learn them.

The header describes `GenerateLevel` as `Serialize(Generate(o))`. Calling those two functions directly, with a map passed to `Serialize`, therefore yields the same bytes and also the section places. I prefer this to calling `GenerateLevel` for plain runs and the longer form only when an option needs it. Two routes to the same bytes would be one more thing to keep in step, and filling a small vector costs next to nothing beside generating a level.

The main complication is TR4. Its geometry sections have offsets inside the inflated geometry stream, not in the file, and the flag `inGeometry` says so. If I treated such an offset as a file position, `--cut rooms:4` on a TR4 level would cut at an unrelated place and look as if it had worked. So a cut only accepts a section whose place is a file offset, and a packed section gets its own message. Cutting the geometry before it is packed would be a different feature, because the chunk would still inflate cleanly and only its content would be short.

The listing has to show the same distinction. Each row gives the offset, the size, the word `file` or `geometry`, and the section name. The name goes last because names such as "floor data" contain a space, and a script can then take everything after the third column as the name. A header row labels the columns.

For the syntax of the cut, I split the value at the last colon. "mesh data:12" becomes the name "mesh data" and the count 12, and a name that held a colon itself would still work. A value without a colon, with an empty name or with a count that `Number` refuses is malformed, and main answers it through `Fail` like other bad option values, with status 2 and the usage text. I cap the count at 1 << 30, which is probably far larger than any section this tool can produce.

Whether the named section exists is a different kind of question, because it can only be answered once the level has been serialised. Those failures are thrown as `std::invalid_argument` inside the existing try block, so the handler prints the message after "levelgen: " and returns 1. The message also lists the sections that can be cut, which spares the user a second run with `--sections`. The cut happens before `WriteWholeFile`, so an impossible cut leaves no new file and does not overwrite an old one.

The bounds deserve care. A count of 0 ends the file right before the section, count field included, since the header defines the offset as the first byte of the section. A count equal to the section's size ends the file right after it, which is a useful case because the next section is then missing entirely. Only a count greater than the size is refused. Otherwise the cut would fall in some later section while naming this one, or `resize` could even lengthen the file with zeros.

As an example, suppose a TR2 level has its floor data at offset 1000 with a size of 40. Under the new code `--cut "floor data:6"` resizes the bytes to 1006 before they are written, `--cut "floor data:40"` gives 1040, and `--cut "floor data:41"` fails with a message that states both numbers. Under the present code the file always has its full length, because nothing stands between generating and writing.

The second example is `--version tr4 --seed 7 --sections` without an output file. At present a run without one stops at "no output file given". Someone who only wants the listing should not have to invent a file to throw away, so I relax that check when `--sections` is present. If `--cut` is also given, a file name is still required, because a cut that is never written would be pointless. Without `--sections` the check behaves exactly as it does now.

When both options are used and a file is written, the listing describes the whole level, not the shortened one. That is what a test author wants, since it shows which sections are missing and where the cut one would have ended. The usage text says so. The listing comes after the file has been written, and a failure to write standard output is reported as an error with status 1, because a script reading a listing that was silently cut short would draw wrong conclusions.

`--sections` takes no value, so it has to be matched beside `--editor-floor-data`, ahead of the general branch that consumes the next argument. `--cut` takes a value and sits next to `--tr3-word`, with the same `continue` at its end. The comment at the top and `kUsage` both need the new options, and the comment above the try block should mention the new failures. The new code also uses `std::vector`, the fixed-width and size types and the standard exception classes, so I include their headers directly.

Tests should pin down a few things. A run without the new options must give the same bytes as `GenerateLevel` for the same options. A cut file must be an exact prefix of the full one, with the length that the section's offset plus the count gives, at 0 and at the full size. A count one past the size, an unknown name and a packed TR4 section must each return 1 and leave no file behind, while a malformed value must return 2. Finally, a listing without an output file should succeed and have one row per entry of the map below the header row.

@@ -1,14 +1,20 @@
 // levelgen: writes one generated level.
 //   levelgen --version tr1|tub|tr2|tr3|tr4|tr5 --seed N [--rooms N] [--pages N] [--items N]
 //            [--tr3-word 1|2] [--tr5-game-rooms] [--editor-floor-data] [--damaged-floor-data] [--sound-map N] [--trng-data N]
-//            [--animating-items N] [--extra-items N,N,...] [--objects tr4|base:V:N|mix:V:N] OUT
+//            [--animating-items N] [--extra-items N,N,...] [--objects tr4|base:V:N|mix:V:N]
+//            [--cut SECTION:N] [--sections] OUT
+// With --sections it also lists where the level's sections lie; OUT may then be left out.
 // (--version alone prints the program's version instead.)
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/binary_file.h"
 #include "support/command_help.h"
@@ -21,7 +27,9 @@
 constexpr const char* kUsage =
     "usage: levelgen --version tr1|tub|tr2|tr3|tr4|tr5 --seed N [--rooms N] [--pages N] [--items N] "
     "[--tr3-word 1|2] [--tr5-game-rooms] [--editor-floor-data] [--damaged-floor-data] [--sound-map N] [--trng-data N] "
-    "[--animating-items N] [--extra-items N,N,...] [--objects tr4|base:VERSION:SEED|mix:VERSION:SEED] OUT\n"
+    "[--animating-items N] [--extra-items N,N,...] [--objects tr4|base:VERSION:SEED|mix:VERSION:SEED] "
+    "[--cut SECTION:N] [--sections] OUT\n"
+    "       levelgen --version VERSION --seed N [option ...] --sections\n"
     "       levelgen --help | --version\n"
     "Writes a generated sample level of the given game version to OUT; the same seed gives the\n"
     "same level. Its rooms stand in a row joined by doorways, and whatever it names (rooms,\n"
@@ -43,7 +51,13 @@
     "(a flame emitter, a dog, a key and its keyhole, a puzzle item with its hole and done form, ...),\n"
     "shaped unlike any base's; base:VERSION:SEED, the objects of the level levelgen writes with that\n"
     "version and seed, as the level editor's compiler copies them from the object set the extractor\n"
-    "wrote of it; mix:VERSION:SEED, both.\n";
+    "wrote of it; mix:VERSION:SEED, both.\n"
+    "--sections lists the level's sections on standard output: offset, size, whether the offset\n"
+    "counts in the file or in the unpacked geometry of a TR4 level, and name. Without OUT the\n"
+    "level is only listed, not written.\n"
+    "--cut SECTION:N ends the file N bytes into the named section, as a truncated level ends (for\n"
+    "example \"floor data:6\"): 0 ends it before the section, the section's size right after it.\n"
+    "Sections inside the packed geometry cannot be cut. --sections still lists the whole level.\n";
 
 // Usage errors return 2, which keeps them apart from the 1 that main returns when generating or
 // writing fails.
@@ -89,6 +103,66 @@
     return true;
 }
 
+// Where --cut ends the level file: this many bytes into the section of this name.
+struct CutPlace {
+    std::string section;
+    std::size_t bytes = 0;
+};
+
+// "SECTION:N" as a cut place; nullopt when malformed.
+std::optional<CutPlace> ParseCut(std::string_view value) {
+    // The last colon splits the value: "mesh data:12" is the section "mesh data" and 12 bytes.
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::optional<long> bytes = Number(value.substr(colon + 1), 1L << 30);
+    if (!bytes) return std::nullopt;
+    return CutPlace{std::string(value.substr(0, colon)), static_cast<std::size_t>(*bytes)};
+}
+
+// The names of the sections --cut can take, for its error messages.
+std::string CuttableNames(const vosk::gen::SectionMap& map) {
+    std::string names;
+    for (const vosk::gen::SectionPlace& place : map) {
+        if (place.inGeometry) continue;
+        if (!names.empty()) names += ", ";
+        names += place.name;
+    }
+    return names;
+}
+
+// The section of this name whose offset is a file offset. Throws when the level has none.
+const vosk::gen::SectionPlace& FindCutSection(const vosk::gen::SectionMap& map, const std::string& name) {
+    bool packed = false;
+    for (const vosk::gen::SectionPlace& place : map) {
+        if (place.name != name) continue;
+        if (!place.inGeometry) return place;
+        packed = true;
+    }
+    // An offset inside the unpacked geometry says nothing about a place in the file.
+    const std::string fault = packed ? "section '" + name + "' lies inside the packed geometry"
+                                     : "the level has no section '" + name + "'";
+    throw std::invalid_argument(fault + "; --cut can take: " + CuttableNames(map));
+}
+
+// Drops everything after the cut place from the level's bytes.
+void CutLevel(std::vector<std::uint8_t>& bytes, const vosk::gen::SectionMap& map, const CutPlace& cut) {
+    const vosk::gen::SectionPlace& place = FindCutSection(map, cut.section);
+    if (cut.bytes > place.size)
+        throw std::invalid_argument("cannot cut " + std::to_string(cut.bytes) + " bytes into section '" +
+                                    cut.section + "', which holds " + std::to_string(place.size));
+    bytes.resize(place.offset + cut.bytes);
+}
+
+// One line per section on standard output. The name comes last, since names hold spaces.
+void PrintSections(const vosk::gen::SectionMap& map) {
+    std::printf("%10s %10s  %-8s  %s\n", "offset", "size", "in", "section");
+    for (const vosk::gen::SectionPlace& place : map)
+        std::printf("%10zu %10zu  %-8s  %s\n", place.offset, place.size, place.inGeometry ? "geometry" : "file",
+                    place.name.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the section list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +170,8 @@
     if (auto status = vosk::AnswerHelpOrVersion(argc, argv, "levelgen", kUsage)) return *status;
     vosk::gen::GenOptions options;
     bool haveVersion = false, haveSeed = false;
+    bool listSections = false;
+    std::optional<CutPlace> cut;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -103,6 +179,8 @@
         // consumes the next argument as its value.
         if (arg == "--tr5-game-rooms") {
             options.tr5GameRoomLayout = true;
+        } else if (arg == "--sections") {
+            listSections = true;
         } else if (arg == "--editor-floor-data") {
             options.editorFloorData = true;
         } else if (arg == "--damaged-floor-data") {
@@ -137,6 +215,13 @@
             if (arg == "--objects") {
                 if (!ParseObjects(value, options))
                     return Fail("--objects takes tr4, base:VERSION:SEED or mix:VERSION:SEED");
+                continue;
+            }
+            if (arg == "--cut") {
+                // Only the form is checked here; whether the level has the section shows once it
+                // is generated.
+                cut = ParseCut(value);
+                if (!cut) return Fail("--cut takes SECTION:N, not '" + std::string(value) + "'");
                 continue;
             }
             if (arg == "--tr3-word") {
@@ -187,10 +272,16 @@
     // The required options are checked after the loop, so arguments may come in any order.
     if (!haveVersion) return Fail("--version is required");
     if (!haveSeed) return Fail("--seed is required");
-    if (out.empty()) return Fail("no output file given");
-    // Any exception from generating or writing the level is reported with exit status 1.
+    // A listing alone needs no output file, but a cut level has to be written somewhere.
+    if (out.empty() && (!listSections || cut)) return Fail("no output file given");
+    // Any exception from generating, cutting, writing or listing the level is reported with exit
+    // status 1. The cut comes before the write, so a cut that fails leaves no file.
     try {
-        vosk::WriteWholeFile(out, vosk::gen::GenerateLevel(options), "generated level");
+        vosk::gen::SectionMap map;
+        std::vector<std::uint8_t> bytes = vosk::gen::Serialize(vosk::gen::Generate(options), &map);
+        if (cut) CutLevel(bytes, map, *cut);
+        if (!out.empty()) vosk::WriteWholeFile(out, bytes, "generated level");
+        if (listSections) PrintSections(map);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "levelgen: %s\n", e.what());
         return 1;
